The file name tests only exercise the unsafe characters that demo client IDs happen to contain: "/", ":" and "?". Backslash, "#", "*", the double quote, ">", "<", "|", control characters and device names in lower case or with an extension go unchecked here. Please cover these through stored clients, along with harmless IDs that must stay unchanged, because a regression could produce unusable file names.

The case table in ConvertBothWaysAndNameTheFilesSafely is tied to the IDs that the demo practice holds. Its comment lists what those IDs reach: "CON" gains an underscore, ".." becomes "__", and "?", "/" and ":" become "_". The contract of GetFileNameFromRef is wider than that. It also replaces a backslash, "#", "*", the double quote, ">", "<", "|" and control characters, and it prefixes a device name in any case, with or without an extension. If one of those characters dropped out of the replacement set, "AB/12:X" would still give "AB_12_X" and these cases would still pass.

I could add clients to the demo practice, but other tests rely on what it holds, so a change there would reach far beyond this file. The file already writes its own records into a bare PracticeFolder for IDs that the demo lacks, and the same approach fits here. test_support::client_record builds a record from an ID, a type and a number, so each case needs only one insert. I also prefer going through the table to calling client_file_name directly, because this file's job is the path from a reference to a name. That function probably has checks of its own elsewhere, which I still have to confirm.

An ID holds at most ten characters, so the inputs have to be compact. The ID consisting of A, backslash, "#", "*", double quote, ">", "<", "|" and B is nine characters long and must give "A_______B", with one underscore for each of the seven unsafe characters. Today no case here supplies that ID; with the new case, a character that slips through changes the result and fails the comparison. A tab and the control character 0x1f, the latter at the end of the ID, cover the control character rule. Similarly, "lpt1.doc" must give "_lpt1.doc" and "con" must give "_con", which pins both the extension and the lower case, and shows that the rest of the name keeps its spelling.

The rules can also be applied too eagerly, so two cases must come back unchanged. "CONNOR" begins with a device name but is not one, and "A B.C D" has spaces and a dot inside the name. Each case also reads the visible ID back and compares it with the stored text. This shows that only the file name is made safe, and that a failure is not caused by a record stored differently from what the case says. The failure messages use the expected file name, because one of the IDs contains control characters.

The comment at the top says that the last test writes its own records, which will be true of two tests, so its wording has to follow. A short pointer beside the demo cases tells a reader where the remaining rules are checked. Everything expected comes from the documented behaviour of GetFileNameFromRef, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * demo practice's clients table, and the file name made from a reference. The cases are walked
  * both ways. Further tests cover four things: a longer ID is looked up by its first ten
  * characters, a miss leaves every output as it was, and a table that fails to open or read finds
- * nothing. The last test writes its own records into a bare practice folder to reach stored IDs
- * the demo practice does not hold.
+ * nothing. The last two tests write their own records into a bare practice folder to reach stored
+ * IDs the demo practice does not hold.
  */
 #include "qarntash/practice_data/client_identifiers.h"
 
@@ -25,7 +25,8 @@
 
 TEST_F(ClientIdentifiers, ConvertBothWaysAndNameTheFilesSafely) {
   // The file names follow the same rules as client_file_name: "CON" gains a leading underscore,
-  // ".." becomes "__" and "?", "/" and ":" become "_".
+  // ".." becomes "__" and "?", "/" and ":" become "_". The last test checks the other unsafe
+  // characters and forms of device name, which no demo ID has.
   const struct { const char* id; PMCO_INT_REF reference; const char* file_name; } cases[] = {
       {"AB/12:X", {2, 2004}, "AB_12_X"},         {"HIGH?ST.", {2, 2003}, "HIGH_ST."},
       {"A.B", {2, 2006}, "A.B"},                 {"CON", {2, 2005}, "_CON"},
@@ -146,4 +147,32 @@
   EXPECT_EQ(file_name.str(), "kept");
 }
 
+// The file-name rules that the demo practice's IDs do not reach, and IDs that only look unsafe.
+TEST(ClientIdentifiersStored, OtherUnsafeCharactersAndDeviceNamesGiveSafeFileNames) {
+  test_support::PracticeFolder practice({"ZORV1005.TTL"});
+  const struct { const char* id; PMCO_INT_REF reference; const char* file_name; } cases[] = {
+      // Seven unsafe characters in a row, each replaced by an underscore of its own.
+      {"A\\#*\"><|B", {2, 81}, "A_______B"},
+      // Control characters, inside the ID and at its end.
+      {"A\tB\x1f", {2, 82}, "A_B_"},
+      // Device names in lower case, with and without an extension; the case is kept.
+      {"lpt1.doc", {2, 83}, "_lpt1.doc"},
+      {"con", {2, 84}, "_con"},
+      // Only the beginning is a device name, so nothing is added.
+      {"CONNOR", {2, 85}, "CONNOR"},
+      // Spaces and a dot inside the name stay.
+      {"A B.C D", {2, 86}, "A B.C D"},
+  };
+  for (const auto& c : cases) {
+    const zorv1005_rec client = test_support::client_record(c.id, c.reference.type, c.reference.number);
+    ASSERT_EQ(practice.insert("ZORV1005.TTL", client), 0) << c.file_name;
+    // The visible ID comes back as stored: only the file name is made safe.
+    cLBW_STRING id, file_name;
+    EXPECT_TRUE(GetVisibleIDFromRef(c.reference, id)) << c.file_name;
+    EXPECT_EQ(id.str(), c.id);
+    EXPECT_TRUE(GetFileNameFromRef(c.reference, file_name)) << c.file_name;
+    EXPECT_EQ(file_name.str(), c.file_name);
+  }
+}
+
 }  // namespace
